When a project file reads through to its end but holds a value that cannot serve as an index, such as a button type of 25 on a used button, the file is refused with the right reason but the wrong place. The reported line is the last line of the file, which has nothing to do with the fault. In a file of many thousands of lines, that leaves the user with no way to find the bad value. The refusal should give the number of the line that holds the offending value. The reasons themselves, and which files are accepted, should stay as they are.

Reading a project file happens in two stages. First `walkProjectFile` takes every line into `staging`, and `finish` makes sure that nothing follows. Then `checkIndexes` looks at the finished model for values that are valid numbers but cannot be used as indexes of pages, pictures or lists. A fault in the first stage is reported well, because the reader stops on the line that failed and `lineNumber()` names it. A fault in the second stage is not.

The cause is where `result.line` comes from. It is set from `r.lineNumber()` once the walk has succeeded, so it holds the total number of lines read. When `checkIndexes` then returns a non-empty string, only `result.reason` is filled in and the line stays at that total. The existing comment even says that the line count is also what an index failure reports. That contradicts what `ReadResult` promises, which is the line where reading stopped, and the project menu puts this result into the message the user sees.

Take a file of 40000 lines where a used button has `Control_Key_Type` 25 on line 30000. The byte reader accepts 25, the walk reaches the end, and `checkIndexes` refuses the value because it is greater than 19. Today the result carries line 40000 with the button type reason. With the change it carries line 30000 with the same reason. If the value is 19, the condition is false and the button is accepted both before and after.

The same goes for a project-wide value. If `Varning_Stranica` reads as 20 on line 12000 of that file, the present code again reports 40000, although the check knows exactly which field is wrong. The new code reports 12000. So what is missing is a link from a field in the model back to the line it was read from.

The most direct idea is to make these checks while reading, so that the stop falls on the right line by itself. That does not fit the way the checks are written. Most of them depend on a pair of fields, for instance `Menu_Used` and `Menu_Stranica`, and the integer readers are handed one field at a time without knowing which one it is. The layout walk is also shared with the writer, so checks that matter only when reading do not belong there.

Another option is to remember the line of every field as it is stored. That needs a table with an entry for each integer in the file, built on every successful opening, just to serve the rare refusal. I would rather pay on the failing path only.

So I let `checkIndexes` return the address of the offending field together with the reason, in a small `BadValue` struct. When there is such a field, the text is walked a second time with a reader that knows the address. In `store`, once the value has been assigned, the reader compares the field's address with the one it was given and throws `ReadStop` on a match. The arguments to `store` are evaluated before its body runs, so the line has already been consumed and `line_` is the number of the line that holds the value.

This relies on the address staying valid between the two walks. The tables keep their elements in vectors that are sized once at construction, and filling them does not move the storage. Both walks write into the same `staging` object, so the field found by the check is the same object that the second walk stores into. The checked fields are all integers, and the integer readers go through `store`, so the comparison is needed in that one place. On the first walk the address is null and never matches a real field.

To avoid writing the try block twice, I move the walk, `finish` and the two handlers into a helper, `walkText`, that returns a `ReadResult`. The first call passes an empty `BadValue`, and its result is the one handed back on success, with `line`, `version` and `ok` already set. An early stop returns from the handlers with the same line and reason as now. The second call is used for its line alone.

On an index refusal I build a fresh `ReadResult` instead of reusing the first one. The first walk has succeeded, so its result says `ok` is true and may hold a version. Today an index refusal leaves `ok` false and `version` empty, because both are set only at the very end, and that has to stay so. Taking the reason from `bad.reason` also means the refusal never depends on how the second walk ends. If that walk somehow did not meet the field, the line would fall back to the total, as it is today, and the file would still be refused.

One check needs splitting. The test for a graph or a clock on page 0 covers two fields with one condition, so it cannot say which of them is at fault. I test `Grafik_Used(0)` first and `Clock_Used(0)` second, with the same text for both, so a file with only the clock marked points at the clock's line. The other checks already concern a single value. For those I return the value itself and not its companion flag, since the type or page number is what is out of range.

The order of the checks stays as it is. If a file has several bad values, the one named is still the first that `checkIndexes` finds, which need not be the one nearest the top of the file. Choosing by file order would change which reason such a file gives, and the need here is only that the line and the reason agree.

The second walk does leave `staging` partly rewritten, because it stops in the middle. The values it stores are the same ones as before, but something the header resets, such as the warning page, may not have been read again when it stops. That is acceptable because a refused staging model is not meant to be adopted. The extra time is at most one more walk on a file that is being refused, while a good file pays one pointer comparison for each stored integer.

Tests should write a valid project, change one line to a bad value and expect `line` to be that line's number, with `ok` false and `version` empty. A button type of 20 and a warning page of 17 cover the nearest values beyond two limits, and a clock marked used on page 0 with no graph there covers the split check. A file with a damaged marker should still report the marker's line, and a good file should still report its total.

@@ -17,6 +17,13 @@
 
 // Why reading stopped.
 struct ReadStop {
+    QString reason;
+};
+
+// A value that reads well but cannot serve as the index the program later takes it for: the field
+// of the model that holds it, and what is wrong with it. A null field names no value.
+struct BadValue {
+    const void *field = nullptr;
     QString reason;
 };
 
@@ -92,7 +99,11 @@
 public:
     static constexpr bool reading = true;
 
-    Reader(const QString &text, const QString &currentDir) : text_(text), dir_(currentDir) {}
+    // Reading stops at the line of the value `refused` names, if it names one.
+    Reader(const QString &text, const QString &currentDir, const BadValue &refused)
+        : text_(text), dir_(currentDir), refused_(refused)
+    {
+    }
 
     int lineNumber() const { return line_; }
     std::optional<int> version() const { return version_; }
@@ -283,63 +294,65 @@
             *r > static_cast<long long>(std::numeric_limits<T>::max()))
             throw ReadStop{kOutOfRange};
         field = static_cast<T>(*r);
+        // The field's line is consumed by now, so line_ is the line the refused value stands on.
+        if (&field == refused_.field)
+            throw ReadStop{refused_.reason};
     }
 
     // Held by reference; the text must outlive the Reader, as the local string in readProjectFile
     // does.
     const QString &text_;
     QString dir_;
+    BadValue refused_;
     qsizetype pos_ = 0;
     int line_ = 0;
     std::optional<int> version_;
 };
 
 // Values the program later uses as indexes of pages, pictures and lists.
-QString checkIndexes(const ProjectModel &m)
+BadValue checkIndexes(const ProjectModel &m)
 {
     const auto &e = m.pages;
     const int N = m.settings.Stranica_Count;
     // Pages 0..N inclusive and 33 element slots each are checked. The first bad value found is
-    // returned; an empty string means all passed.
+    // returned with its field; a null field means all passed.
     for (int p = 0; p <= N; ++p) {
         for (int n = 0; n <= 32; ++n) {
             if (e.Control_Used(p, n) == 1 && e.Control_Key_Type(p, n) > 19)
-                return QStringLiteral("тип кнопки поза межами 0..19");
+                return {&e.Control_Key_Type(p, n), QStringLiteral("тип кнопки поза межами 0..19")};
             // Mechanism picture codes are checked only for formats that have mechanisms.
             if (hasMechanisms(m.settings.Format_Version) && e.Vent_Used(p, n) == 1 &&
                 (e.Vent_Picture_Num(p, n) < 0 || e.Vent_Picture_Num(p, n) > 22))
-                return QStringLiteral("код механізму поза межами 0..22");
+                return {&e.Vent_Picture_Num(p, n), QStringLiteral("код механізму поза межами 0..22")};
         }
         for (int n = 0; n <= 8; ++n)
             if (e.Menu_Used(p, n) == 1 && e.Menu_Stranica(p, n) > 15)
-                return QStringLiteral("сторінка меню поза межами 1..16");
+                return {&e.Menu_Stranica(p, n), QStringLiteral("сторінка меню поза межами 1..16")};
         if (e.Grafik_Used(p) == 1 && e.Grafik_Grup_Num(p) > 7)
-            return QStringLiteral("група графіків поза межами 1..8");
+            return {&e.Grafik_Grup_Num(p), QStringLiteral("група графіків поза межами 1..8")};
     }
     // Page 0 stands for no page, so a graph or clock marked used there is refused.
-    if (e.Grafik_Used(0) == 1 || e.Clock_Used(0) == 1)
-        return QStringLiteral("графік або годинник без сторінки");
+    const QString noPage = QStringLiteral("графік або годинник без сторінки");
+    if (e.Grafik_Used(0) == 1)
+        return {&e.Grafik_Used(0), noPage};
+    if (e.Clock_Used(0) == 1)
+        return {&e.Clock_Used(0), noPage};
     if (e.Varning_Stranica < 0 || e.Varning_Stranica > 16)
-        return QStringLiteral("сторінка попередження поза межами 0..16");
+        return {&e.Varning_Stranica, QStringLiteral("сторінка попередження поза межами 0..16")};
     if (e.Rep_Arch_Signal < 0 || e.Rep_Arch_Signal > 32)
-        return QStringLiteral("сигнал звіту поза межами 0..32");
+        return {&e.Rep_Arch_Signal, QStringLiteral("сигнал звіту поза межами 0..32")};
     for (int k = 0; k <= 15; ++k)
         if (e.Stranica_Num_Net(k) < -1 || e.Stranica_Num_Net(k) > 15)
-            return QStringLiteral("номер контролера сторінки поза межами");
+            return {&e.Stranica_Num_Net(k), QStringLiteral("номер контролера сторінки поза межами")};
     return {};
 }
 
-} // namespace
-
-ReadResult readProjectFile(const QByteArray &bytes, ProjectModel &staging, const QString &currentDir)
+// Reads the whole text into staging. When reading stops early, the result holds the line it
+// stopped at and the reason; the value `refused` names, if any, stops it at that value's line.
+ReadResult walkText(const QString &text, const QString &currentDir, ProjectModel &staging, const BadValue &refused)
 {
     ReadResult result;
-    // Staging is reset to start-up state first, so anything the file does not set keeps its
-    // start-up value.
-    startUpSchema(staging.schema);
-    startUpProjectContent(staging);
-    const QString text = cp1251::decode(bytes);
-    Reader r(text, currentDir);
+    Reader r(text, currentDir, refused);
     try {
         walkProjectFile(r, staging);
         // The walk alone would accept a file with extra lines; finish refuses them.
@@ -353,27 +366,45 @@
         result.reason = QStringLiteral("запис виходить за межі таблиць");
         return result;
     }
-    // On success the line count is the total number of lines read, and it is also what an index
-    // failure reports.
+    // On success the line count is the total number of lines read.
     result.line = r.lineNumber();
+    // Empty when the header's leading number matched no known code.
+    result.version = r.version();
+    result.ok = true;
+    return result;
+}
+
+} // namespace
+
+ReadResult readProjectFile(const QByteArray &bytes, ProjectModel &staging, const QString &currentDir)
+{
+    // Staging is reset to start-up state first, so anything the file does not set keeps its
+    // start-up value.
+    startUpSchema(staging.schema);
+    startUpProjectContent(staging);
+    const QString text = cp1251::decode(bytes);
+    const ReadResult result = walkText(text, currentDir, staging, BadValue{});
+    if (!result.ok)
+        return result;
     // The mechanism's phase pictures lie beside the project file.
     for (int k = 0; k <= 16; ++k) {
         const QString &name = staging.pages.Mechanizm_Gif_Name(k);
         staging.pages.Mechanizm_Gif_Source(k) = name.isEmpty() ? QString() : inFolder(currentDir, name);
     }
-    const QString bad = checkIndexes(staging);
-    if (!bad.isEmpty()) {
-        result.reason = bad;
-        return result;
+    const BadValue bad = checkIndexes(staging);
+    if (bad.field) {
+        // The indexes are checked after the last line is read, so a second walk, which stops at
+        // the bad value, finds the line that holds it.
+        ReadResult refused;
+        refused.line = walkText(text, currentDir, staging, bad).line;
+        refused.reason = bad.reason;
+        return refused;
     }
     // A TCP link kind also says whether the program is the client or the server.
     if (staging.settings.Num_COM_Link == 9)
         staging.settings.TCP_Server = 0;
     else if (staging.settings.Num_COM_Link == 10)
         staging.settings.TCP_Server = 1;
-    // Empty when the header's leading number matched no known code.
-    result.version = r.version();
-    result.ok = true;
     return result;
 }
 
